The class tests build a superclass of BUTTON only, so nothing here checks that STATIC or EDIT can be taken over in the same way. A control that wrote beyond its declared extra bytes, or relied on its own class name, could go unnoticed. Please cover superclasses of all three system classes: their added extra bytes start at zero, hold values and end where they should, messages they do not answer get the same result as the plain class gives, and their windows report the registered class name. Existing button checks must stay, and failures should say which class is concerned.

The present code supports exactly one superclass. `register_super_button` fetches the `WNDCLASSW` of `BUTTON`, stores its procedure in `g_button_proc` and its extra size in `g_button_extra`, adds `kOwnExtra` bytes and registers the result as `kSuperButton`. `super_button_proc` then reads those globals back, both to forward messages and to find its own bytes. Nothing in that scheme can describe a second base class.

That matters because superclassing depends on a promise each system class makes separately. The `cbWndExtra` that `GetClassInfoW` reports must cover everything the base procedure stores in the window, and the procedure must work in a window whose class has another name. The button test says something about the button's promise and nothing about the promises of `STATIC` and `EDIT`, which probably have procedures and per-window state of their own.

The state therefore has to move from globals into one object per superclass. I introduce a `Superclass` struct that holds the base name, the registered name, the base procedure, the base extra size, a registered flag and the samples taken at creation. Three instances, `g_super_button`, `g_super_static` and `g_super_edit`, replace the three separate globals.

The harder question is how a window procedure finds its `Superclass`. Storing a pointer in the window fails at the start, because `super_button_proc` samples the extra bytes at `WM_NCCREATE`, before anything could have been stored there, and a pointer placed in those bytes would spoil the sample. Looking up the class name on every message would work, but it makes the forwarding under test depend on `GetClassNameW`. A template parameter avoids both problems: `super_proc<g_super_edit>` is a distinct function that knows its base from the first message on.

A reference to a namespace-scope object is a valid template argument, and the fixture header already uses a `requires` clause, so the language level is no obstacle. `register_superclass` takes the same parameter and installs `super_proc<S>`, which means a class cannot be paired with another one's procedure by mistake. Three hand-written copies of the procedure would also work, but any later correction would have to be made three times.

The registration flag has to change along with this. Today it is a function-local `static bool done`, set last so that a failed attempt is tried again by the next test. I keep that property but store the flag as `registered` in the struct. A failure to register `EDIT` then does not cause the button class to be registered a second time, which would fail for an unrelated reason.

For the tests I prefer a parameterised fixture to a loop inside each test body. `SuperclassTest` derives from `ClassesTest` and receives a `Superclass*`, so the three classes run as separate instances and an `ASSERT_NE` that fails for `STATIC` does not prevent `EDIT` from being tested. The label gives each instance its name. A small `PrintTo` overload prints that label as well, since gtest would otherwise show a pointer value.

The test on the initial extra bytes carries over almost unchanged. Suppose a base class reports 16 extra bytes. The superclass then registers 24, its own values sit at offsets 16 and 20, and the first offset outside is 24. For a base class that reports 0, the same expressions give 0, 4 and 8. At present these checks use `g_button_extra` and so run for the button's size alone; with `super.base_extra` they run for whatever size each base class declares.

The order of sampling and forwarding must stay as it is. The samples have to be taken before `CallWindowProcW` hands `WM_NCCREATE` to the base, because afterwards a zero could be the base's doing and not the layer's. `extra_at_create` must also be cleared after the first window is destroyed, as `g_extra_at_create` is now, so that the expected `{0, 0}` describes the second window only.

Forwarding needs a new test, because the button's pushed state has no counterpart in the other two classes. I could write down the expected `WM_GETDLGCODE` flags for each class, but that would test the controls themselves, which is a different job. Instead I create a plain window of the base class beside the superclass window, with the same style and size, and require equal answers. With nothing but the class differing, an inequality points to the superclassing.

The same comparison serves for text. Both windows receive `WM_SETTEXT` with `Super`, and `GetWindowTextW` must then return the same string for both. A control that keeps its text in its own per-window state has to find that state in the superclassed window for this to hold. Message `WM_USER + 0x200` must still return 77, because `super_proc` answers it itself and never passes it on.

The boundary between the two parts of the extra bytes deserves a direct check. Before sending these messages, the new test sets both of the superclass's values to -1. If the base read past its declared size it would find ones instead of its own data, and its answers could differ from those of the plain window. Afterwards both values must still be -1, which shows that handling these messages did not write there either. Zeros would be a poor choice here, since they could hide an overlap.

The class-name table grows by two entries, `kSuperStatic` and `kSuperEdit`, each expected to come back exactly as registered. For that, all three superclasses have to exist in every `ClassesTest`, so `ClassesTest::SetUp` registers them all, not only the parameterised fixture. Clearing the samples moves into `SuperclassTest::SetUp`, because only its tests read them.

`kSuperButton` keeps its name and its value, so tests that create a window of that class by name go on working as they do now. The extra-bytes test does change its suite from `ClassesTest` to `SuperclassTest`, with one instance per class, so a run filtered on its old full name would no longer select it. The button remains one of the three instances, and every check made for it today is still made.

@@ -1,5 +1,6 @@
-// Window classes: the system classes by name, a superclass of "BUTTON"
-// built the Win32 way, and the failures of registration and creation.
+// Window classes: the system classes by name, superclasses of "BUTTON",
+// "STATIC" and "EDIT" built the Win32 way, and the failures of registration
+// and creation.
 #include <string>
 
 #include "user_fixture.h"
@@ -7,56 +8,70 @@
 namespace user_test {
 namespace {
 
-// Registers a class that takes over the button's WNDCLASSW, adds eight extra bytes and puts its
-// own window procedure in front of the button's. Registration happens once for the process, and
-// the button's procedure and extra size are kept in globals that super_button_proc needs for
-// forwarding and for finding its own bytes. The tests then check that windows of this class start
-// clean and act as buttons, that class lookups ignore case, and that registration and creation
-// fail when they should.
+// Registers three classes that each take over the WNDCLASSW of a system class, add eight extra
+// bytes and put their own window procedure in front of the base's. Registration happens once for
+// the process, and the base's procedure and extra size are kept in a Superclass that super_proc
+// needs for forwarding and for finding its own bytes. The tests then check that windows of these
+// classes start clean and act as their base does, that class lookups ignore case, and that
+// registration and creation fail when they should.
 constexpr WCHAR kSuperButton[] = u"UserTestSuperButton";
+constexpr WCHAR kSuperStatic[] = u"UserTestSuperStatic";
+constexpr WCHAR kSuperEdit[] = u"UserTestSuperEdit";
 constexpr int kOwnExtra = 8;
 
-WNDPROC g_button_proc = nullptr;
-int g_button_extra = 0;
-// What the superclass saw of its own extra bytes when it was created.
-std::vector<LONG> g_extra_at_create;
-
-// Takes its sample at WM_NCCREATE, before the button's procedure has seen that message, so the
-// values are what the window was created with. The offsets start at g_button_extra, behind the
-// bytes that belong to the button.
-LRESULT CALLBACK super_button_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+struct Superclass {
+    const char* label;  // names the class in test names and failures
+    LPCWSTR base;
+    LPCWSTR name;
+    WNDPROC base_proc = nullptr;
+    int base_extra = 0;
+    bool registered = false;
+    // What the superclass saw of its own extra bytes when a window was created.
+    std::vector<LONG> extra_at_create{};
+};
+
+Superclass g_super_button{"Button", u"BUTTON", kSuperButton};
+Superclass g_super_static{"Static", u"STATIC", kSuperStatic};
+Superclass g_super_edit{"Edit", u"EDIT", kSuperEdit};
+
+// Takes its sample at WM_NCCREATE, before the base's procedure has seen that message, so the
+// values are what the window was created with. The offsets start at base_extra, behind the bytes
+// that belong to the base. As a template, each superclass knows its base from the first message.
+template <Superclass& S>
+LRESULT CALLBACK super_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE)
         for (int offset = 0; offset < kOwnExtra; offset += 4)
-            g_extra_at_create.push_back(GetWindowLongW(hwnd, g_button_extra + offset));
-    // Answers one message of its own; everything else is the button's.
+            S.extra_at_create.push_back(GetWindowLongW(hwnd, S.base_extra + offset));
+    // Answers one message of its own; everything else is the base's.
     if (msg == WM_USER + 0x200) return 77;
-    return CallWindowProcW(g_button_proc, hwnd, msg, wParam, lParam);
+    return CallWindowProcW(S.base_proc, hwnd, msg, wParam, lParam);
 }
 
 // Runs before each test but registers a single time, as a second RegisterClassW for the name would
 // fail. The flag is set last, so a failed attempt is tried again by the next test.
-void register_super_button() {
-    static bool done = false;
-    if (done) return;
+template <Superclass& S>
+void register_superclass() {
+    if (S.registered) return;
     WNDCLASSW wc{};
-    ASSERT_TRUE(GetClassInfoW(nullptr, u"BUTTON", &wc));
-    g_button_proc = wc.lpfnWndProc;
-    g_button_extra = wc.cbWndExtra;
-    wc.lpfnWndProc = super_button_proc;
-    // The size grows rather than being replaced, since the bytes at the front stay the button's.
+    ASSERT_TRUE(GetClassInfoW(nullptr, S.base, &wc));
+    S.base_proc = wc.lpfnWndProc;
+    S.base_extra = wc.cbWndExtra;
+    wc.lpfnWndProc = super_proc<S>;
+    // The size grows rather than being replaced, since the bytes at the front stay the base's.
     wc.cbWndExtra += kOwnExtra;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kSuperButton;
+    wc.lpszClassName = S.name;
     ASSERT_NE(RegisterClassW(&wc), 0);
-    done = true;
+    S.registered = true;
 }
 
 class ClassesTest : public UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        register_super_button();
-        g_extra_at_create.clear();
+        register_superclass<g_super_button>();
+        register_superclass<g_super_static>();
+        register_superclass<g_super_edit>();
         parent = make_window(u"Parent", WS_VISIBLE, {0, 0, 200, 200});
     }
     HWND parent = nullptr;
@@ -80,31 +95,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
-TEST_F(ClassesTest, ASuperclassStartsWithItsExtraBytesAtZero) {
+// gtest would otherwise print the parameter as an address.
+void PrintTo(Superclass* s, std::ostream* os) { *os << s->label; }
+
+// What holds for a superclass of any system class; runs once for each of them.
+class SuperclassTest : public ClassesTest, public ::testing::WithParamInterface<Superclass*> {
+protected:
+    void SetUp() override {
+        ClassesTest::SetUp();
+        super.extra_at_create.clear();
+    }
+    Superclass& super = *GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemClasses, SuperclassTest,
+                         ::testing::Values(&g_super_button, &g_super_static, &g_super_edit),
+                         [](const auto& test) { return std::string(test.param->label); });
+
+TEST_P(SuperclassTest, StartsWithItsExtraBytesAtZero) {
     // A first window leaves its extra bytes set; the next must not see them.
-    HWND first = make_child(parent, {0, 0, 50, 20}, 1, WS_VISIBLE, kSuperButton);
+    HWND first = make_child(parent, {0, 0, 50, 20}, 1, WS_VISIBLE, super.name);
     ASSERT_NE(first, nullptr);
-    for (int offset = 0; offset < kOwnExtra; offset += 4) SetWindowLongW(first, g_button_extra + offset, -1);
+    for (int offset = 0; offset < kOwnExtra; offset += 4) SetWindowLongW(first, super.base_extra + offset, -1);
     DestroyWindow(first);
-    g_extra_at_create.clear();
-
-    HWND button = make_child(parent, {0, 0, 50, 20}, 2, WS_VISIBLE, kSuperButton);
-    ASSERT_NE(button, nullptr);
+    super.extra_at_create.clear();
+
+    HWND control = make_child(parent, {0, 0, 50, 20}, 2, WS_VISIBLE, super.name);
+    ASSERT_NE(control, nullptr);
     // Two samples for eight bytes, taken four at a time at offsets 0 and 4 of the superclass's
     // part.
-    EXPECT_EQ(g_extra_at_create, (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(super.extra_at_create, (std::vector<LONG>{0, 0}));
     for (int offset = 0; offset < kOwnExtra; offset += 4) {
         // A return of 0 can be the stored value or a failure; clearing the last error first lets
         // the next check tell them apart.
         SetLastError(0);
-        EXPECT_EQ(GetWindowLongW(button, g_button_extra + offset), 0);
+        EXPECT_EQ(GetWindowLongW(control, super.base_extra + offset), 0);
         EXPECT_EQ(GetLastError(), 0u);
     }
-    SetWindowLongW(button, g_button_extra + 4, 1234);
-    EXPECT_EQ(GetWindowLongW(button, g_button_extra + 4), 1234);
-    SetLastError(0);
-    // The superclass's bytes end at g_button_extra + 7, so this offset is the first one outside.
-    EXPECT_EQ(GetWindowLongW(button, g_button_extra + kOwnExtra), 0) << "past the end";
+    SetWindowLongW(control, super.base_extra + 4, 1234);
+    EXPECT_EQ(GetWindowLongW(control, super.base_extra + 4), 1234);
+    SetLastError(0);
+    // The superclass's bytes end at base_extra + 7, so this offset is the first one outside.
+    EXPECT_EQ(GetWindowLongW(control, super.base_extra + kOwnExtra), 0) << "past the end";
     EXPECT_NE(GetLastError(), 0u);
 }
 
@@ -134,11 +166,34 @@
     EXPECT_EQ(std::u16string(text), u"Super");
 }
 
+TEST_P(SuperclassTest, AnswersAsItsBaseInAllItDoesNotAnswer) {
+    // The same style and size for both, so that only the class differs.
+    HWND plain = make_child(parent, {0, 0, 120, 20}, 1, WS_VISIBLE, super.base);
+    HWND control = make_child(parent, {0, 30, 120, 50}, 2, WS_VISIBLE, super.name);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(control, nullptr);
+    // Were the two parts of the extra bytes to overlap, these values would disturb the base.
+    for (int offset = 0; offset < kOwnExtra; offset += 4) SetWindowLongW(control, super.base_extra + offset, -1);
+
+    EXPECT_EQ(SendMessageW(control, WM_USER + 0x200, 0, 0), 77) << "its own answer";
+    EXPECT_EQ(SendMessageW(control, WM_GETDLGCODE, 0, 0), SendMessageW(plain, WM_GETDLGCODE, 0, 0));
+    WCHAR expected[16] = {}, actual[16] = {};
+    SendMessageW(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Super"));
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Super"));
+    GetWindowTextW(plain, expected, 16);
+    GetWindowTextW(control, actual, 16);
+    EXPECT_EQ(std::u16string(actual), std::u16string(expected));
+
+    for (int offset = 0; offset < kOwnExtra; offset += 4)
+        EXPECT_EQ(GetWindowLongW(control, super.base_extra + offset), -1) << "the base wrote past its own bytes";
+}
+
 TEST_F(ClassesTest, ClassNamesAreTheRegisteredOnes) {
     struct {
         LPCWSTR cls;
         std::u16string name;
-    } cases[] = {{kSuperButton, kSuperButton}, {u"button", u"BUTTON"}, {kRecorderClass, kRecorderClass}};
+    } cases[] = {{kSuperButton, kSuperButton}, {kSuperStatic, kSuperStatic}, {kSuperEdit, kSuperEdit},
+                 {u"button", u"BUTTON"}, {kRecorderClass, kRecorderClass}};
     for (const auto& c : cases) {
         HWND w = make_child(parent, {0, 0, 10, 10}, 1, WS_VISIBLE, c.cls);
         ASSERT_NE(w, nullptr);
